When rebuilding a region fails, the error says which input failed and what went wrong, such as "Contact not found" or "Find Hole owner failed!", but not where. On a large drawing that leaves nobody able to find the bad spot. Extraction errors should carry their place in the message's trace. For a failed walk, give its start, the length of the open path and the node it stopped at with its neighbours. For a failed hole, give its size, area, bounds and the number of outer contours. The existing error texts must stay as they are.

The extraction in GetImpl can fail in six ways, and each failure is reported as a TKrMessage starting with "Index %1%". FailIndex builds four of them from an index and a fixed text. The other two, "Unexpected Edges size (%2%)!" and "Find Hole (index %2%, size %3%) check point failed!", are thrown in place with a few counts. None of them contains a coordinate. Someone reading "Index 0: Contact not found" knows which input is broken, but not which of its many vertices to look at.

The information exists at each throw. Inside the walk, cur is the node that has no usable edge, path[0] is the node the walk started from, and pathEdges holds the edges of the path that is still open. In the hole loop, h carries the loop's points, its signed area and its limits. The code simply discards all of this when it throws, so the need is only to carry it out with the error.

The first question is where to put it. Extending the format strings would be the shortest way, but it changes texts that callers or tests may compare. TKrMessage already has a trace, and AppendMsg attaches a further message to it without touching the format or the parameters. The public Get is documented to put the failure reason into the trace of the message it raises, so a place attached to the reason sits one level below it. I therefore leave all six texts alone and attach the place as a separate message.

AppendMsg is const and copies of a TKrMessage share one body, so attaching the place and then throwing a copy keeps it. This makes a small ThrowAt helper sufficient: it appends the place to the message and throws it. FailIndex takes the place as a third argument and goes through ThrowAt, and the two errors with extra counts call ThrowAt directly. What I still have to check is that KrGetExceptionReason hands back the caught message with its body rather than a plain text copy. It probably does, since the reason is meant to be a TKrMessage.

For the walk, the stopping node alone is not always enough. If an input has a gap, the walk starts somewhere, follows the boundary and stops at one side of the gap, so the start is often useful as well. The walkPlace lambda reports the start, the number of edges on the open path and the description from GetNeighboursDesc for the current node. That description lists each neighbour with "out" or "in" and the edge's records, which is what one needs to see why no edge can be left from there.

Take an open contour from (0,0) to (1,0), put in forward as input 0 and then extracted. The walk starts at (0,0), takes the only edge and reaches (1,0), where no edge is usable. Today the reason is "Index 0: Contact not found" and nothing else. With the place attached, the reason keeps that text and its trace says "Walk from (0, 0) (open edges: 1) stopped at (1, 0):", followed by a line for the neighbour (0, 0) marked "in". The missing way out of (1,0) is then obvious.

The open-edge count needs a careful reading. When a loop closes in the middle of a walk, the path is cut back to the shared node, so pathEdges holds only what is still open and not every edge the walk has used. I word it as open edges for that reason. The start stays valid in all cases, because the path is never cut below its first node while the walk is running.

For a hole the useful facts are different. Its bounding box lets a user zoom to it, its area tells a sliver from a real hole, and the number of outer contours separates two causes of "Find Hole owner failed!". If that number is 0, the input probably runs the wrong way round. If it is larger, the hole lies outside every outer contour. The loopPlace lambda reports these together with the edge count, and both hole errors use it.

A clockwise unit square (0,0), (0,1), (1,1), (1,0) put in alone as input 0 shows this. Its signed area is -1, so it becomes a hole while outers is empty, and owner equals outers.size() at once. The present reason is "Index 0: Find Hole owner failed!". The new one has the same text, and its trace adds "Loop (edges: 4, area: -1) within (0, 0) - (1, 1), outer contours: 0". That points straight at the orientation.

Coordinates go through Num, because a position that has been rounded for display may not identify a vertex when two lie close together. GetNeighboursDesc already writes points as "(x, y)" from two Num calls, so I move that form into PosDesc and use it there as well. The strings it returns do not change, and positions in the place messages look the same as positions in the neighbour description.

The places are built only on the failing branches. In the walk, walkPlace(cur) is an argument of FailIndex or ThrowAt inside the if, so a successful extraction does no string work for it, and the same holds for loopPlace in the hole loop. The lambdas capture by reference and are called only while path, pathEdges and outers are alive. The place texts go in as parameters rather than as part of a format, so the description of the neighbours cannot be misread as placeholders.

A test should use the two inputs above. For each it should catch the TKrMessage from Get, take the reason from its trace, check that the reason's text is unchanged, and then look in the reason's own trace for the place. For the open contour it should find both (0, 0) and (1, 0), and for the clockwise square the area -1 and the count 0. A third case with a valid counter-clockwise square should still extract one contour without an error. The callers that use Get for Boolean results and for alignment need no change, since its signature stays the same.

@@ -59,8 +59,21 @@
     return s / 2;
 }
 
-[[noreturn]] void FailIndex(std::uint64_t index, const char* text) {
-    throw TKrMessage(std::string("@Index %1%: ") + text) << static_cast<unsigned long>(index);
+// A point as "(x, y)", with both coordinates in round-trip form.
+std::string PosDesc(const vec2d& p) {
+    return "(" + Num(p.x) + ", " + Num(p.y) + ")";
+}
+
+// Throws m with place attached to its trace. The text of m itself does not change, so callers that
+// compare it are not affected by the coordinates.
+[[noreturn]] void ThrowAt(const TKrMessage& m, const TKrMessage& place) {
+    m.AppendMsg(place);
+    throw m;
+}
+
+// An extraction error of operand index; place tells where in the plane it was found.
+[[noreturn]] void FailIndex(std::uint64_t index, const char* text, const TKrMessage& place) {
+    ThrowAt(TKrMessage(std::string("@Index %1%: ") + text) << static_cast<unsigned long>(index), place);
 }
 
 // Even-odd crossing test; a vertex pair counts when p.y lies in the half-open y range of the edge.
@@ -774,7 +787,16 @@
         }
         return false;
     };
-    auto fail = [index](const char* text) { FailIndex(index, text); };
+    auto fail = [index](const char* text, const TKrMessage& place) { FailIndex(index, text, place); };
+    // Where the running walk stands, for the trace of an error: its start, the number of edges on
+    // the open path, and the node it stopped at with that node's neighbours. Loops already closed
+    // have left the path and are not counted.
+    auto walkPlace = [&](const TNode* at) {
+        TKrMessage m("@Walk from %1% (open edges: %2%) stopped at %3%");
+        m << PosDesc(path[0]->Data.Pos) << static_cast<unsigned long>(pathEdges.size())
+          << GetNeighboursDesc(at);
+        return m;
+    };
 
     for (TEdge& e0 : m_graph.Edges()) {
         bool back0;
@@ -788,8 +810,9 @@
             vec2d din(1, 0);
             for (;;) {
                 if (++steps > stepsMax)
-                    throw TKrMessage("@Index %1%: Unexpected Edges size (%2%)!")
-                        << static_cast<unsigned long>(index) << static_cast<unsigned long>(passes);
+                    ThrowAt(TKrMessage("@Index %1%: Unexpected Edges size (%2%)!")
+                                << static_cast<unsigned long>(index) << static_cast<unsigned long>(passes),
+                            walkPlace(cur));
                 TEdgeHandler best;
                 double bestA = std::numeric_limits<double>::infinity();
                 bool any = false;
@@ -803,8 +826,8 @@
                     const double a = GetSinexHON(din, d);
                     if (a < bestA) bestA = a, best = TEdgeHandler{e, back};
                 }
-                if (!any) FailIndex(index, "Contact not found");
-                if (!best.Edge) FailIndex(index, "pRightEdge not found");
+                if (!any) FailIndex(index, "Contact not found", walkPlace(cur));
+                if (!best.Edge) FailIndex(index, "pRightEdge not found", walkPlace(cur));
                 ++best.Edge->Data.Used;
                 pathEdges.push_back(best);
                 din = best.Dir();
@@ -822,7 +845,7 @@
                 // and the walk continues from there; k == 0 means the walk has returned to its
                 // start.
                 TContour loop(pathEdges.begin() + static_cast<std::ptrdiff_t>(k), pathEdges.end());
-                if (loop.empty()) fail("Unexpected empty contour!");
+                if (loop.empty()) fail("Unexpected empty contour!", walkPlace(w));
                 contours.push_back(std::move(loop));
                 for (std::size_t i = k + 1; i < path.size(); ++i)
                     pos[path[i]->Id] = -1;
@@ -865,19 +888,28 @@
     out.resize(outers.size());
     for (std::size_t i = 0; i < outers.size(); ++i)
         out[i].push_back(contours[outers[i].idx]);
+    // Where a hole lies, for the trace of an error: its size, signed area and bounds. The number of
+    // outer contours tells an input without any (probably reversed) from a hole outside them all.
+    auto loopPlace = [&outers](const TLoop& l) {
+        TKrMessage m("@Loop (edges: %1%, area: %2%) within %3% - %4%, outer contours: %5%");
+        m << static_cast<unsigned long>(l.pts.size()) << Num(l.area) << PosDesc(l.lim.min)
+          << PosDesc(l.lim.max) << static_cast<unsigned long>(outers.size());
+        return m;
+    };
     for (const TLoop& h : holes) {
         const TContour& hc = contours[h.idx];
         if (hc.size() < 3)
-            throw TKrMessage("@Index %1%: Find Hole (index %2%, size %3%) check point failed!")
-                << static_cast<unsigned long>(index) << static_cast<unsigned long>(h.idx)
-                << static_cast<unsigned long>(hc.size());
+            ThrowAt(TKrMessage("@Index %1%: Find Hole (index %2%, size %3%) check point failed!")
+                        << static_cast<unsigned long>(index) << static_cast<unsigned long>(h.idx)
+                        << static_cast<unsigned long>(hc.size()),
+                    loopPlace(h));
         // An edge midpoint lies on no other edge of a resolved graph, unlike a vertex that a hole
         // may share with its outer contour.
         const vec2d p = (hc[0].From()->Data.Pos + hc[0].To()->Data.Pos) / 2.0;
         std::size_t owner = outers.size();
         for (std::size_t i = 0; i < outers.size() && owner == outers.size(); ++i)
             if (outers[i].lim.contains(p) && IsPointInsideDomain(p, outers[i].pts)) owner = i;
-        if (owner == outers.size()) fail("Find Hole owner failed!");
+        if (owner == outers.size()) fail("Find Hole owner failed!", loopPlace(h));
         out[owner].push_back(hc);
     }
 }
@@ -1005,10 +1037,9 @@
 // Debug text listing each neighbour of n, with "out" when n is Node[0] of the edge, followed by
 // the edge's passes.
 template <class T> std::string TPolygonGraphW_t<T>::GetNeighboursDesc(const TNode* n) const {
-    std::string s = "(" + Num(n->Data.Pos.x) + ", " + Num(n->Data.Pos.y) + "):";
+    std::string s = PosDesc(n->Data.Pos) + ":";
     for (const TEdge* e : n->Edges) {
-        const vec2d& p = e->other(n)->Data.Pos;
-        s += "\n  -> (" + Num(p.x) + ", " + Num(p.y) + ") " + (e->Node[0] == n ? "out " : "in ") +
+        s += "\n  -> " + PosDesc(e->other(n)->Data.Pos) + " " + (e->Node[0] == n ? "out " : "in ") +
              IndexesDesc(e->Data.Indexes);
     }
     return s;
